The command promises to change only the list's output path, and only after a file is written, but these tests hardly hold it to that. The failure cases start from a list without an earlier output, so a run that wrongly cleared the path would still pass. Nothing compares the goods lines or the header with what they were before. Please check after each outcome that the list and the announcements to the view fit it. Also cover a list that already has an output, repeated runs, and what a view finds when it is told.

The declaration of GenerateInvoiceFile says that the command changes only OutputPath, and only once the file was written. That is a promise about the SalesList as much as about the disk, because the window keeps working with the same list after the command returns. A run that damaged a line or forgot the earlier output would cause trouble later, when the user corrects something and generates again. I want these tests to state that promise as a rule for each outcome, instead of touching parts of it here and there.

The comment on CountingView already says what its counter is for: the view is told once after a successful write, and not after a cancel or failure. The view overrides only OutputPathChanged, though, so it cannot notice an announcement that the totals, the captions or the lines have changed. In the build failure loop, the lines after the call check the path and the number of boxes, but not the counter. The comment therefore promises more than that place verifies.

The path check in the build failure loop is weak for a second reason. Each list there comes fresh from MakeSalesList, so its OutputPath is empty before the call, and the assertion afterwards is that it is still empty. If the command cleared OutputPath whenever a build failed, the assertion would pass just the same. Only a list that already holds a path can tell "left alone" from "cleared".

Take a list whose OutputPath names earlier.xml in the temporary folder and whose second line lacks its TaxClassCode. The expected outcome is BuildFailed, and OutputPath must still name earlier.xml. The present loop never builds such a list, since its path goes from empty to empty. With the new case, a command that cleared the path would fail twice: in the general check, which compares the path with its value before the run, and in the explicit comparison with earlier.

The simplest way to add this would be a copy of the list and a few assertions in every test. I prefer to put it into the fixture's Run, because the tests that use Run then gain the check without any change to their text, and a test written later gains it too. Run currently fixes the default folder and the shared interaction, so I add RunWith, which takes both as parameters, and Run forwards to it. The three loops that call GenerateInvoiceFile with their own interaction can then use RunWith.

RunWith copies the list and remembers the counter before it calls the command. It looks at the increase of the counter, not at its total, because one test may run the command several times with the same view. For Written, the increase must be one and the path must not be empty. For the other outcomes, the increase must be zero and the path must equal the earlier one. Which path a successful run stores remains a matter for the individual tests, since they choose the answer of the dialog.

The comparison of the lists covers the source path, the three totals, the header fields, the number of bad cells and the value of each column in each line. I compare the header member by member, so that a failure points at the member concerned. The field values are variants, and their printed form would say little, so I compare them with a plain equality and name the line and the column in the message. The line loop comes last because a differing line count ends the helper, and the header should have been compared by then.

For the view, I count the remaining hooks that announce a change of the list, including the pair around a batch of line updates. I leave ShowSalesLevel out on purpose. It brings the sales list to the front and announces no change, so a command may call it without breaking the promise. Forbidding it would be a rule of my own that the declarations do not support.

The test with the file size limit needs separate treatment. Its comment says that the limit and the signal handler are restored before any assertion. If it went on calling Run, the new checks would run while the process may write only 2000 bytes to a file, and a failure message sent to a log file could itself be cut off. So this test calls the command directly and takes its copy of the list first. It applies the same check once setrlimit and std::signal have restored the earlier state.

In that same test I also set OutputPath to the target before the run. This is the ordinary situation of a user who generates the same invoice again over the file from last time. With the present lines, the path is not part of what is asserted next to the outcome. With the new lines, the path is the target before the run and must be the target after WriteFailed, while the earlier bytes are still compared as they are now.

One new test walks through the outcomes that write nothing, with a list that already has an output. It covers a list with no lines, a line without its tax code, a cancelled dialog, the source workbook as the chosen file, and a folder that does not exist. Afterwards the workbook and the earlier invoice must hold their bytes, and the folder must hold exactly those two files. The first two cases queue the earlier invoice as the dialog's answer, so a command that wrongly went on to write would damage a file that the test reads back.

Two tests cover repeated runs. In the first, the list starts without an output and the dialog opens in "/write/folder/". The first answer is sent/first.xml, so the second dialog must open in the sent folder, still propose 清单.xml from the source path, and then store second.xml as the output. In the other, a second run is cancelled after a written one. The path must still name the first file, and only one success box may have appeared.

The last new test concerns the moment of the announcement. A counter shows that OutputPathChanged was called, but not what a view would find at that moment. A view that reads the list inside the hook should find the new path there and the complete document at that path. This follows from the promise that the path changes only once the file was written. I do not fix the order of the announcement and the success box, because the declarations do not settle it.

All of this should hold for the command as it is declared, so no change to the program should be needed. The existing assertions stay, including the checks for an empty path, since they still describe the case without an earlier output. The cost is one copy of the list and one comparison per run, which is small even for a list of several hundred lines. I also add a sentence to the opening comment, so that a reader knows that Run checks more than it returns.

@@ -5,7 +5,9 @@
  * as the dialog's answers and records every dialog and box as an event, so tests assert both the
  * outcome and the exact sequence shown. Cases cover success, the dialog's setup, lists with
  * nothing to write, build failures, and writes that fail at the start, part-way or on a full disk.
- * Each checks what is left in the target folder.
+ * Each checks what is left in the target folder. Run and RunWith also check, after every call, that
+ * the list and the calls to the view fit the outcome: only a written file changes the output path,
+ * and nothing else in the list changes.
  */
 #include "invoice/SalesListView.h"
 #include "output/GenerateInvoiceFile.h"
@@ -32,11 +34,52 @@
 namespace {
 
 // Counts OutputPathChanged calls, so tests can check the view is told once after a successful
-// write and not after a cancel or failure.
+// write and not after a cancel or failure. The hooks for every other change of the list are
+// counted together; ShowSalesLevel announces no change and is left out.
 struct CountingView : SalesListView {
     int outputPathChanges = 0;
+    int otherChanges = 0;
+    void SourcePathChanged() override { ++otherChanges; }
     void OutputPathChanged() override { ++outputPathChanges; }
+    void CaptionsChanged() override { ++otherChanges; }
+    void TotalsChanged() override { ++otherChanges; }
+    void BeginLinesUpdate() override { ++otherChanges; }
+    void EndLinesUpdate() override { ++otherChanges; }
 };
+
+// Compares everything in the list but OutputPath, whose expected value depends on the outcome.
+void ExpectSameButOutputPath(const SalesList& before, const SalesList& after)
+{
+    EXPECT_EQ(after.SourcePath, before.SourcePath);
+    EXPECT_EQ(after.PricesIncludeTax, before.PricesIncludeTax);
+    EXPECT_EQ(after.TotalWithTax, before.TotalWithTax);
+    EXPECT_EQ(after.TotalWithoutTax, before.TotalWithoutTax);
+    EXPECT_EQ(after.TotalTax, before.TotalTax);
+    EXPECT_EQ(after.BadCells.size(), before.BadCells.size());
+
+    EXPECT_EQ(after.Header.BuyerName, before.Header.BuyerName);
+    EXPECT_EQ(after.Header.BuyerTaxNo, before.Header.BuyerTaxNo);
+    EXPECT_EQ(after.Header.BuyerAddressPhone, before.Header.BuyerAddressPhone);
+    EXPECT_EQ(after.Header.BuyerBankAccount, before.Header.BuyerBankAccount);
+    EXPECT_EQ(after.Header.Reviewer, before.Header.Reviewer);
+    EXPECT_EQ(after.Header.Payee, before.Header.Payee);
+    EXPECT_EQ(after.Header.CodeVersion, before.Header.CodeVersion);
+    EXPECT_EQ(after.Header.LimitIndex, before.Header.LimitIndex);
+    EXPECT_EQ(after.Header.SplitOverLimit, before.Header.SplitOverLimit);
+    EXPECT_EQ(after.Header.MaxLinesPerInvoice, before.Header.MaxLinesPerInvoice);
+    EXPECT_EQ(after.Header.WritePolicyColumns, before.Header.WritePolicyColumns);
+    EXPECT_EQ(after.Header.Remarks, before.Header.Remarks);
+    EXPECT_EQ(after.Header.FileFormat, before.Header.FileFormat);
+    EXPECT_EQ(after.Header.InvoiceType, before.Header.InvoiceType);
+    EXPECT_EQ(after.Header.InvoiceSerial, before.Header.InvoiceSerial);
+
+    // Last, because a differing line count ends the helper here.
+    ASSERT_EQ(after.LineCount(), before.LineCount());
+    for (int i = 0; i < before.LineCount(); ++i)
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_TRUE(after.GetValue(i, column) == before.GetValue(i, column))
+                << "line " << i << ", column " << column;
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -73,7 +116,31 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // "/write/folder/" is the default folder the save dialog starts in when the list gives no
     // usable earlier output folder.
-    GenerateOutcome Run(SalesList& list) { return GenerateInvoiceFile(list, u"/write/folder/"_s, ui, view); }
+    GenerateOutcome Run(SalesList& list) { return RunWith(list, u"/write/folder/"_s, ui); }
+
+    // Runs the command with the test's own folder and interaction, and checks what it changed.
+    GenerateOutcome RunWith(SalesList& list, const QString& writeFolder, ScriptedInteraction& interaction)
+    {
+        const SalesList before = list;
+        const int toldBefore = view.outputPathChanges;
+        const GenerateOutcome outcome = GenerateInvoiceFile(list, writeFolder, interaction, view);
+        ExpectChangesFit(outcome, before, list, view.outputPathChanges - toldBefore);
+        return outcome;
+    }
+
+    // `told` is how often this one run announced a new output path.
+    void ExpectChangesFit(GenerateOutcome outcome, const SalesList& before, const SalesList& after, int told) const
+    {
+        ExpectSameButOutputPath(before, after);
+        EXPECT_EQ(view.otherChanges, 0);
+        if (outcome == GenerateOutcome::Written) {
+            EXPECT_FALSE(after.OutputPath.isEmpty());
+            EXPECT_EQ(told, 1);
+        } else {
+            EXPECT_EQ(after.OutputPath, before.OutputPath);
+            EXPECT_EQ(told, 0);
+        }
+    }
 };
 
 } // namespace
@@ -108,6 +175,68 @@
     EXPECT_EQ(ReadAll(target), WorkedExampleBytes());
 }
 
+// The list remembers where the last file went, and the next save dialog opens there.
+TEST_F(GenerateInvoiceFileTest, ASecondRunStartsInTheFolderOfTheFirst)
+{
+    SalesList list = WorkedExample();
+    list.SourcePath = u"/data/清单.xls"_s;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sent"_s));
+    const QString sentFolder = Path(u"sent"_s) + u"/"_s;
+    const QString first = Path(u"sent/first.xml"_s);
+    const QString second = Path(u"second.xml"_s);
+    ui.files.push_back(first);
+    ui.files.push_back(second);
+    EXPECT_EQ(Run(list), GenerateOutcome::Written);
+    EXPECT_EQ(list.OutputPath, first);
+    EXPECT_EQ(Run(list), GenerateOutcome::Written);
+    EXPECT_EQ(list.OutputPath, second);
+    EXPECT_EQ(ReadAll(first), WorkedExampleBytes());
+    EXPECT_EQ(ReadAll(second), WorkedExampleBytes());
+    ASSERT_EQ(ui.events.size(), 4u); // a dialog and a success box for each run
+    EXPECT_EQ(ui.events[0].options.startFolder, u"/write/folder/"_s);
+    EXPECT_EQ(ui.events[2].kind, Kind::SaveDialog);
+    EXPECT_EQ(ui.events[2].options.startFolder, sentFolder);
+    // The name still comes from the workbook, not from the file written before.
+    EXPECT_EQ(ui.events[2].options.proposedName, u"清单.xml"_s);
+}
+
+TEST_F(GenerateInvoiceFileTest, ACancelAfterAWrittenFileKeepsThatFileAsTheOutput)
+{
+    SalesList list = WorkedExample();
+    const QString target = Path(u"kept.xml"_s);
+    ui.files.push_back(target);
+    EXPECT_EQ(Run(list), GenerateOutcome::Written);
+    // No further file is queued, so the second dialog is cancelled.
+    EXPECT_EQ(Run(list), GenerateOutcome::Cancelled);
+    EXPECT_EQ(list.OutputPath, target);
+    EXPECT_EQ(ReadAll(target), WorkedExampleBytes());
+    EXPECT_EQ(ui.events.size(), 3u); // the second run shows its dialog and no box
+    EXPECT_EQ(ui.texts(Kind::Information).size(), 1);
+}
+
+// A view that reads the list when it is told must find the new path and the whole file.
+TEST_F(GenerateInvoiceFileTest, TheViewIsToldWhenThePathIsSetAndTheFileIsInPlace)
+{
+    struct ReadingView : SalesListView {
+        const SalesList& list;
+        QString path;
+        QByteArray bytes;
+        explicit ReadingView(const SalesList& shown) : list(shown) {}
+        void OutputPathChanged() override
+        {
+            path = list.OutputPath;
+            bytes = ReadAll(path);
+        }
+    };
+    SalesList list = WorkedExample();
+    ReadingView reading(list);
+    const QString target = Path(u"told.xml"_s);
+    ui.files.push_back(target);
+    EXPECT_EQ(GenerateInvoiceFile(list, u"/write/folder/"_s, ui, reading), GenerateOutcome::Written);
+    EXPECT_EQ(reading.path, target);
+    EXPECT_EQ(reading.bytes, WorkedExampleBytes());
+}
+
 // A name typed over the workbook the list came from would lose the sales list.
 TEST_F(GenerateInvoiceFileTest, TheSalesListItselfIsNeverReplaced)
 {
@@ -150,7 +279,7 @@
         // A fresh interaction with no file queued, so the save dialog returns nothing and the run
         // is cancelled.
         ScriptedInteraction cancelling;
-        EXPECT_EQ(GenerateInvoiceFile(list, u"/write/folder/"_s, cancelling, view), GenerateOutcome::Cancelled);
+        EXPECT_EQ(RunWith(list, u"/write/folder/"_s, cancelling), GenerateOutcome::Cancelled);
         ASSERT_EQ(cancelling.events.size(), 1u);
         const FileDialogOptions& o = cancelling.events[0].options;
         EXPECT_EQ(cancelling.events[0].kind, Kind::SaveDialog);
@@ -176,7 +305,7 @@
         ScriptedInteraction boxes;
         // A file is queued, so a dialog, had one been shown, would have had a name to write.
         boxes.files.push_back(Path(u"never.xml"_s));
-        EXPECT_EQ(GenerateInvoiceFile(list, QString(), boxes, view), GenerateOutcome::NoLines);
+        EXPECT_EQ(RunWith(list, QString(), boxes), GenerateOutcome::NoLines);
         ASSERT_EQ(boxes.events.size(), 1u);
         EXPECT_EQ(boxes.events[0].kind, Kind::Error);
         EXPECT_EQ(boxes.events[0].text, u"请先导入按照模板格式填写的销货清单（Excel表格）！"_s);
@@ -208,7 +337,7 @@
         SalesList list = MakeSalesList({DeskLine(), c.line});
         ScriptedInteraction boxes;
         boxes.files.push_back(target);
-        EXPECT_EQ(GenerateInvoiceFile(list, QString(), boxes, view), GenerateOutcome::BuildFailed);
+        EXPECT_EQ(RunWith(list, QString(), boxes), GenerateOutcome::BuildFailed);
         EXPECT_TRUE(list.OutputPath.isEmpty());
         ASSERT_EQ(boxes.events.size(), 1u);
         EXPECT_EQ(boxes.events[0].kind, c.box);
@@ -234,6 +363,42 @@
     EXPECT_TRUE(ui.texts(Kind::Information).isEmpty());
 }
 
+// A list that already has an output keeps it through the outcomes that write nothing.
+TEST_F(GenerateInvoiceFileTest, AnEarlierOutputStaysTheOutputWhenNothingIsWritten)
+{
+    const FieldValue null;
+    struct Case {
+        std::vector<LineFields> lines;
+        std::optional<QString> chosen; // the dialog's answer; nothing cancels it
+        GenerateOutcome outcome;
+    };
+    const QString source = Path(u"清单.xls"_s);
+    const QString earlier = Path(u"earlier.xml"_s);
+    WriteAll(source, "the sales list");
+    WriteAll(earlier, "earlier invoice");
+    const Case cases[] = {
+        {{}, earlier, GenerateOutcome::NoLines},
+        {{DeskLine(), With(DeskLine(), {{TaxClassCode, null}})}, earlier, GenerateOutcome::BuildFailed},
+        {{DeskLine()}, std::nullopt, GenerateOutcome::Cancelled},
+        {{DeskLine()}, source, GenerateOutcome::WriteFailed},
+        {{DeskLine()}, Path(u"missing-folder/a.xml"_s), GenerateOutcome::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SalesList list = MakeSalesList(c.lines);
+        list.SourcePath = source;
+        list.OutputPath = earlier;
+        ScriptedInteraction boxes;
+        boxes.files.push_back(c.chosen);
+        EXPECT_EQ(RunWith(list, u"/write/folder/"_s, boxes), c.outcome);
+        EXPECT_EQ(list.OutputPath, earlier);
+        EXPECT_TRUE(boxes.texts(Kind::Information).isEmpty());
+    }
+    EXPECT_EQ(ReadAll(source), QByteArray("the sales list"));
+    EXPECT_EQ(ReadAll(earlier), QByteArray("earlier invoice"));
+    // Only the two files made above, and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // A write that fails part-way (here the process may not write more than 2,000 bytes to a
 // file, as on a full disk) leaves the earlier file whole and no temporary file behind.
 TEST_F(GenerateInvoiceFileTest, AWriteThatFailsPartWayLeavesTheEarlierFileUntouched)
@@ -244,6 +409,7 @@
     const QString target = Path(u"invoice.xml"_s);
     const QByteArray earlier = WorkedExampleBytes();
     WriteAll(target, earlier);
+    list.OutputPath = target; // as if an earlier run had written the same file
     ui.files.push_back(target);
 
 #ifdef Q_OS_WIN
@@ -258,13 +424,16 @@
     // Only the soft limit is lowered, so setrlimit can raise it back to the saved value.
     limited.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const GenerateOutcome outcome = Run(list);
+    // Not through Run, whose checks would then report while the limit is still set.
+    const SalesList before = list;
+    const GenerateOutcome outcome = GenerateInvoiceFile(list, u"/write/folder/"_s, ui, view);
     // Limit and handler are restored before any assertion, so a check that fails does not leave
     // them set for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(outcome, GenerateOutcome::WriteFailed);
+    ExpectChangesFit(outcome, before, list, view.outputPathChanges);
     EXPECT_EQ(ReadAll(target), earlier);
     // Hidden files are listed too, so a leftover dot-named temporary file would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"invoice.xml"_s});
